A picture drawn at its own width or twice its width is widened with byte shuffles, but one drawn at three or four times its width, such as 1280 columns on a 3840-column projector, is still widened pixel by pixel. The double-width case also loses its shuffles for the whole row when the drawn area begins on an odd column. Please give widths of three and four times the source the same fast treatment, and keep it for doubled pictures wherever the area begins. The pixels drawn must stay exactly as they are today, for both large streamed pictures and small ones.

In `draw`, the local `scale` decides whether a row can be widened by shuffles. It is set only when `dstWidth` equals `srcWidth` or `2 * srcWidth`, and it is 0 for every other pair of widths. With `scale` at 0, `widenRow` never reaches the shuffles and looks up `columns[x]` for each destination pixel. That is the right fallback for an arbitrary ratio, but three and four times the width are as regular as twice the width. They are also ordinary ratios: 1280 to 3840 is three times, and 480 to 1920 is four times.

There is a second gap in `shuffleRow` itself. At twice the width it returns 0 as soon as `left` is odd, because its masks assume that the first destination column starts a pair. One misplaced column at the edge therefore sends the whole row to the slower loop. The painter passes an area to `draw`, so a left edge other than 0 is probably common when only part of a window is redrawn. At three times the width, two of every three possible left edges would be misaligned, so I have to solve this anyway for the new scales to be worth much.

The alignment fix is a short scalar head. Before any shuffle, `shuffleRow` writes pixels one at a time until `(left + x) % scale` is 0, which takes at most `scale - 1` pixels. From there the column starts a new source pixel, and the fixed masks fit. At scale 1 the remainder is always 0, so the head does nothing. At scale 2 it replaces the early return, and the existing loop needs no change, because it already computes its source offset from `(left + x) / 2` and advances by 8, which keeps the column even.

For the new scales, each 16-byte load still supplies four source pixels, which occupy its first 12 bytes. At three times the width they become 12 destination pixels in three stores, showing source pixels 0, 0, 0, 1, then 1, 1, 2, 2, then 2, 3, 3, 3. At four times the width they become 16 destination pixels in four stores, each store holding one source pixel repeated. I put these in `tripleRow` and `quadrupleRow`, with a small `storeFour` that shuffles, sets the alpha and stores.

One alternative is a single loop over a table of masks indexed by scale. It would cover all four scales with less text, but it puts an inner loop with a variable count inside the hot loop, unless the function becomes a template. Explicit masks match the way the same-width and double-width cases are already written, and a reader can check them by eye. I leave those two loops as they are. I also stop at four, since each further scale needs its own set of masks and larger ratios are probably rare.

The bound on reads matters most, because a load takes 16 bytes while only 12 are used. The new functions receive a pointer to the first source pixel they draw and the number of bytes left in the row from there, and they load only while that count is at least 16. Each step moves the pointer forward by 12 and lowers the count by 12. A source row of 5 pixels has 15 bytes, so it never gets a load, while a row of 6 pixels has 18 bytes and gets exactly one. Whatever is left over goes back to `widenRow`, whose loops continue from the returned `x`.

Take a full row with `srcWidth` 1280 and `dstWidth` 3840. Today `scale` is 0, and all 3840 destination pixels go through the column table. With the change `scale` is 3 and the source row has 3840 bytes. Loads start at byte offsets 0, 12, 24 and so on up to 3816, which is 319 loads and 3828 destination pixels. The next offset, 3828, leaves only 12 bytes, so the loop stops there, and the last 12 destination pixels, showing source pixels 1276 to 1279, are written by the existing loops.

Now take `srcWidth` 640 and `dstWidth` 1280, with an area whose `left` is 5 and whose width is 100. Today `shuffleRow` returns 0 and the table serves all 100 pixels. With the change the head writes column 5, which shows source pixel 2, and the shuffles start at column 6. They run 12 times for 96 pixels, the function returns 97, and only 3 pixels remain for the caller.

The picture cannot change, because the mapping is the same. The column table uses `x * srcWidth / dstWidth` in integer arithmetic, and when `dstWidth` is exactly `scale * srcWidth` this equals `x / scale`, which is what the head and the masks implement. The new test in `draw` asks for `dstWidth % srcWidth == 0` and a quotient of at most `kMaxShuffleScale`. A picture being shrunk has a remainder equal to `dstWidth`, which is above 0 at that point, so it keeps `scale` at 0.

The streamed path needs care, because there a nonzero `scale` has so far also meant that `stream::scaledRows` can be called directly. That function is specified for scales 1 and 2 only, so passing it 3 or 4 would break its contract. I therefore add `scale <= kMaxStreamScale` to the condition for `direct`. A large picture at three or four times the width then takes the other branch, as it does today: the row is widened once into `rowBuffer_` and copied out for each repeat. The gain is that the widening itself now uses shuffles. Teaching the stream writers more scales would be a separate piece of work outside this code.

The head needs the same byte-by-byte pixel assembly as the last loop of `widenRow`, so I move that expression into `opaquePixel` and use it in both places. It reads exactly three bytes, which makes it safe for the last source pixel of a row. It sits outside the x86-64 guard because `widenRow` needs it on every machine, while `kMaxShuffleScale` and the shuffle functions stay inside the guard.

A test should compare the output with the documented formula at three and four times the width, for left edges from 0 to at least 4 and for several area widths, including areas narrower than the head. Source widths of 1, 5 and 6 pin down the load bound, ideally with the source in a buffer of exact size under an address checker. Doubled pictures with odd left edges belong there too. Guard words on both sides of the area would show that no store goes past its right edge.

The same cases should also run with a low `streamFromBytes`, so that the streamed branch is exercised at scales 3 and 4 without allocating a projector-sized picture. That covers the new condition on `direct`, the one place where a mistake would probably give wrong pixels rather than just slow ones. I expect less time per row for the newly covered widths, but how much has to be measured.

@@ -15,14 +15,74 @@
 namespace vz {
 namespace {
 
-#if defined(__x86_64__)
-// The two common scales, same width and twice the width, by byte shuffles: four source
-// pixels per 16-byte load. Returns how many of the `width` destination pixels from `left`
+// A scale is the whole number of destination columns that show one source column.
+constexpr int kMaxStreamScale = 2;  // the largest that stream::scaledRows takes
+
+// The destination word for the source pixel at `p`; reads its three bytes and no more.
+uint32_t opaquePixel(const uint8_t* p) {
+  return 0xff000000u | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+}
+
+#if defined(__x86_64__)
+constexpr int kMaxShuffleScale = 4;  // the largest that shuffleRow takes
+
+// Writes four destination pixels, picked from the source bytes `p` by the mask `spread`.
+__attribute__((target("ssse3"))) inline void storeFour(uint32_t* out, __m128i p, __m128i spread) {
+  const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xff000000u));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                   _mm_or_si128(_mm_shuffle_epi8(p, spread), alpha));
+}
+
+// Three times the width. `in` is the source pixel that the first destination pixel starts,
+// with `bytes` left in its row. Returns how many of the `width` pixels it wrote.
+__attribute__((target("ssse3"))) int tripleRow(const uint8_t* in, std::ptrdiff_t bytes, int width,
+                                               uint32_t* out) {
+  const __m128i first = _mm_setr_epi8(0, 1, 2, -1, 0, 1, 2, -1, 0, 1, 2, -1, 3, 4, 5, -1);
+  const __m128i second = _mm_setr_epi8(3, 4, 5, -1, 3, 4, 5, -1, 6, 7, 8, -1, 6, 7, 8, -1);
+  const __m128i third = _mm_setr_epi8(6, 7, 8, -1, 9, 10, 11, -1, 9, 10, 11, -1, 9, 10, 11, -1);
+  int x = 0;
+  for (; x + 12 <= width && bytes >= 16; x += 12, in += 12, bytes -= 12) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    storeFour(out + x, p, first);
+    storeFour(out + x + 4, p, second);
+    storeFour(out + x + 8, p, third);
+  }
+  return x;
+}
+
+// The same at four times the width.
+__attribute__((target("ssse3"))) int quadrupleRow(const uint8_t* in, std::ptrdiff_t bytes,
+                                                  int width, uint32_t* out) {
+  const __m128i first = _mm_setr_epi8(0, 1, 2, -1, 0, 1, 2, -1, 0, 1, 2, -1, 0, 1, 2, -1);
+  const __m128i second = _mm_setr_epi8(3, 4, 5, -1, 3, 4, 5, -1, 3, 4, 5, -1, 3, 4, 5, -1);
+  const __m128i third = _mm_setr_epi8(6, 7, 8, -1, 6, 7, 8, -1, 6, 7, 8, -1, 6, 7, 8, -1);
+  const __m128i fourth = _mm_setr_epi8(9, 10, 11, -1, 9, 10, 11, -1, 9, 10, 11, -1, 9, 10, 11, -1);
+  int x = 0;
+  for (; x + 16 <= width && bytes >= 16; x += 16, in += 12, bytes -= 12) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    storeFour(out + x, p, first);
+    storeFour(out + x + 4, p, second);
+    storeFour(out + x + 8, p, third);
+    storeFour(out + x + 12, p, fourth);
+  }
+  return x;
+}
+
+// The scales from 1 to kMaxShuffleScale by byte shuffles: four source pixels per 16-byte
+// load. Returns how many of the `width` destination pixels from `left`
 // it wrote; the caller does the rest. Reads stay inside the row of `rowBytes`.
 __attribute__((target("ssse3"))) int shuffleRow(const uint8_t* in, std::ptrdiff_t rowBytes,
                                                 int scale, int left, int width, uint32_t* out) {
   const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xff000000u));
   int x = 0;
+  // The masks start on a source pixel's first column; the columns before that go one by one.
+  for (; x < width && (left + x) % scale != 0; ++x)
+    out[x] = opaquePixel(in + 3 * ((left + x) / scale));
+  if (scale > 2) {
+    const std::ptrdiff_t from = 3 * std::ptrdiff_t{(left + x) / scale};
+    return x + (scale == 3 ? tripleRow(in + from, rowBytes - from, width - x, out + x)
+                           : quadrupleRow(in + from, rowBytes - from, width - x, out + x));
+  }
   if (scale == 1) {
     const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     for (; x + 4 <= width && 3 * std::ptrdiff_t{left + x} + 16 <= rowBytes; x += 4) {
@@ -34,7 +94,6 @@
   }
   const __m128i low = _mm_setr_epi8(0, 1, 2, -1, 0, 1, 2, -1, 3, 4, 5, -1, 3, 4, 5, -1);
   const __m128i high = _mm_setr_epi8(6, 7, 8, -1, 6, 7, 8, -1, 9, 10, 11, -1, 9, 10, 11, -1);
-  if (left & 1) return 0;  // pairs must start on an even column
   for (; x + 8 <= width && 3 * std::ptrdiff_t{(left + x) / 2} + 16 <= rowBytes; x += 8) {
     const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * ((left + x) / 2)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
@@ -79,10 +138,7 @@
       out[x] = word | 0xff000000u;
     }
   }
-  for (; x < width; ++x) {
-    const uint8_t* p = in + columns[x];
-    out[x] = 0xff000000u | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
-  }
+  for (; x < width; ++x) out[x] = opaquePixel(in + columns[x]);
 }
 
 void NearestStretch::draw(const uint8_t* src, int srcWidth, int srcHeight, int dstWidth,
@@ -107,13 +163,14 @@
   };
   int scale = 0;  // a scale the shuffles handle, or 0
 #if defined(__x86_64__)
-  if (kHaveShuffles && (dstWidth == srcWidth || dstWidth == 2 * srcWidth))
+  if (kHaveShuffles && dstWidth % srcWidth == 0 && dstWidth / srcWidth <= kMaxShuffleScale)
     scale = dstWidth / srcWidth;
 #endif
   if (stream::available() &&
       static_cast<uint64_t>(width) * static_cast<uint64_t>(bottom - top) * 4 >= streamFromBytes_) {
     // Each source row is read once for all the destination rows that repeat it.
-    const bool direct = scale != 0 && (reinterpret_cast<uintptr_t>(areaPixels) & 3) == 0;
+    const bool direct = scale != 0 && scale <= kMaxStreamScale &&
+                        (reinterpret_cast<uintptr_t>(areaPixels) & 3) == 0;
     if (!direct) rowBuffer_.resize(static_cast<size_t>(width));
     for (int y = top; y < bottom;) {
       const int fromTop = sourceRow(y);
